`quillhart profile run` and `quillhart profile rm` match a profile name exactly, so a small typing slip such as `wrok` for `work`, or a difference in letter case, only gets told that no such profile exists. The user then has to list the profiles and look for the right name. When a saved profile has a closely similar name, both subcommands should also suggest it. The suggestion must never run or remove anything by itself. The existing message text should stay in front of it, and names with no close match should be answered as they are today.

Both subcommands look a profile up by strict string equality. `run_rm` erases the entries for which `p.name == c.name` and treats a count of zero as not found, while `run_run` uses `std::find_if` with the same comparison. When the comparison fails, the user gets only their own input back: `rm` prints "No such profile: " and the name, and `run` returns an error that points to `quillhart profile ls`. At that moment the loaded list is still in memory, so the program already holds the name the user probably meant.

I want to keep the lookup exact and put the tolerance only in the message. Launching or deleting the nearest match would be wrong: `rm` would destroy something the user did not name, and `run` would start an agent with settings they did not ask for. Two saved profiles may also differ only in case, because the equality test keeps them apart. A hint leaves the decision with the user and costs them one corrected command.

A case-insensitive comparison alone would be the smallest version, but it would miss the common slips: a letter left out, doubled, mistyped or swapped with its neighbour. A prefix test has the opposite weakness, since it helps with unfinished names and fails on a wrong first letter. An edit distance covers these with one rule. I count an adjacent swap as a single slip, because otherwise `wrok` is two replacements away from `work`, and a limit strict enough for short names would reject it.

The distance needs a comparison form. I lower ASCII letters with `ascii_lower`, so case costs nothing, and then decode the text with `utf8_char_at` into one element per character. Comparing raw bytes would charge two slips for replacing an ASCII letter with a two-byte accented one, which is a single slip for the person typing. Non-ASCII letters keep their case, so a capital accented letter still counts as one difference. That is acceptable for a hint.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one slip for every three characters typed, rounded down, and never more than two. A typed name of one or two characters therefore gets a suggestion only when the letter case is the sole difference, names of three to five characters tolerate one slip, and longer ones tolerate two. Without the upper bound, two long names that share a prefix but mean different things would soon be offered for each other.

Take a project whose only profile is `work`. Today `rm wrok` prints "No such profile: wrok" and stops there. With the hint it prints the same line, followed by "Did you mean work?". The typed name has four characters, so one slip is allowed, and the swapped pair uses exactly that one. For `run wrok`, the error today is "no such profile: wrok (run `quillhart profile ls`)". It becomes that same text followed by "; did you mean work?".

Now take a project with `p1` and ask for `p2`. The typed name has two characters, so the limit is zero, and the one replaced digit rules `p1` out. The output stays as it is today, which is right, because numbered names are usually different on purpose. Asking for `P1` instead gives zero slips after lowering, so `p1` is suggested. An empty project has no candidates, and its message is unchanged as well.

When several profiles are within the limit, I name only the one with the fewest slips, and on a tie the first in the order of the loaded list. A strict less-than comparison gives that result without extra code, and it makes the output predictable for a given file. Naming several candidates would start to repeat the job of `profile ls`, which the `run` error already mentions.

The existing wording stays as a prefix in both places. Scripts or tests that look for the beginning of either message therefore still find it, and only a close match makes the text longer. In `run_rm` the hint goes to `ctx.out` on its own line, next to the message it completes, and the function still returns `ok_status()` before any save. In `run_run` it belongs in the `AppError`, since that is where the user learns of the failure. The suggested name goes through `escape_control_chars` in both cases, in keeping with how `rm` prints the typed name.

The search is safe after `std::erase_if` in `run_rm`, because a removal count of zero means the vector still holds every loaded profile. The pointer I return refers into that vector, and it is used at once while the vector is alive and unmodified. The cost is proportional to the product of the two name lengths for each profile, and it is paid only when the lookup fails. Three rows of counts are enough, since an adjacent swap looks back two rows and no further.

The remaining changes are small. `std::find_if` already relies on `<algorithm>` arriving through some other header, so I include it directly now that I also use `std::min`, and `std::iota` needs `<numeric>`. The opening comment and the comment above `run_rm` should both mention the suggestion, because they describe what happens to a name that is not found.

Tests should pin `wrok` against `work` for both subcommands, including that `rm` returns success and leaves the saved profile in place. They should also pin a case-only difference, the two-character pair that must stay without a hint, and an unrelated name such as `ghost`, whose output must match today's text exactly. A tie between two equally close names would fix the choice of the first one. A name with an accented letter would show that characters are counted instead of bytes.

@@ -4,13 +4,17 @@
  * each load the whole list; add and rm change it in memory and save it back whole. Run finds the
  * named profile, checks that its environment variables are set in this shell, locates the agent
  * install and gives a launch plan to the supervisor. Names, models and arguments printed to out,
- * err or a `profile ls` line pass through escape_control_chars first.
+ * err or a `profile ls` line pass through escape_control_chars first. When rm or run does not find
+ * a name, the message also suggests the saved name closest to it, if one is close enough; the
+ * lookup itself stays exact.
  */
 #include "profile_cli/profile_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 
 #include "core/overload.h"
@@ -32,6 +36,59 @@
   return out;
 }
 
+// The form in which names are compared for likeness: ASCII letters lowered, one element per
+// character, so that a multi-byte character counts as one difference and not as several.
+std::u32string likeness_key(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  std::u32string key;
+  for (size_t i = 0; i < lowered.size();) {
+    const Utf8Char ch = utf8_char_at(lowered, i);
+    key += ch.code_point;
+    i += ch.size;
+  }
+  return key;
+}
+
+// The edit distance between a and b: characters added, left out or replaced, and neighbouring
+// characters swapped, each counting as one slip. A swap looks two rows back, so three rows of the
+// table are kept.
+size_t slip_count(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The profile to suggest for a name that was not found, or nullptr when none is close. One slip is
+// allowed for every three characters typed, two at most, so a name of one or two characters is
+// matched only by one that differs in letter case. On a tie the first in the list wins.
+const LaunchProfile* closest_profile(const std::vector<LaunchProfile>& profiles, std::string_view name) {
+  const std::u32string wanted = likeness_key(name);
+  const size_t allowed = std::min(wanted.size() / 3, size_t{2});
+  const LaunchProfile* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const LaunchProfile& p : profiles) {
+    const size_t slips = slip_count(wanted, likeness_key(p.name));
+    if (slips < fewest) {
+      closest = &p;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // The name must be non-empty after trimming and equal to its trimmed form, so " x" fails the
 // second check. Any profile with the same name is dropped before the new one is appended, so add
 // both creates and overwrites. The stored cwd is the directory add ran in.
@@ -49,13 +106,16 @@
   return ok_status();
 }
 
-// A name that is not found is reported on out, still returns success and leaves the file
-// unwritten.
+// A name that is not found is reported on out, with the closest saved name on a second line if
+// there is one. That still returns success and leaves the file unwritten.
 Status run_rm(const ProfileCommand::Rm& c, CommandContext& ctx) {
   QH_TRY_ASSIGN(profiles, load_launch_profiles(ctx.cwd));
   const size_t removed = std::erase_if(profiles, [&](const LaunchProfile& p) { return p.name == c.name; });
   if (removed == 0) {
     ctx.out << "No such profile: " << escape_control_chars(c.name) << "\n";
+    if (const LaunchProfile* closest = closest_profile(profiles, c.name)) {
+      ctx.out << "Did you mean " << escape_control_chars(closest->name) << "?\n";
+    }
     return ok_status();
   }
   QH_TRY_STATUS(save_launch_profiles(ctx.cwd, profiles));
@@ -69,7 +129,13 @@
 Status run_run(const ProfileCommand::Run& c, CommandContext& ctx) {
   QH_TRY_ASSIGN(profiles, load_launch_profiles(ctx.cwd));
   auto it = std::find_if(profiles.begin(), profiles.end(), [&](const LaunchProfile& p) { return p.name == c.name; });
-  if (it == profiles.end()) return AppError(fmt::format("no such profile: {} (run `quillhart profile ls`)", c.name));
+  if (it == profiles.end()) {
+    std::string message = fmt::format("no such profile: {} (run `quillhart profile ls`)", c.name);
+    if (const LaunchProfile* closest = closest_profile(profiles, c.name)) {
+      message += fmt::format("; did you mean {}?", escape_control_chars(closest->name));
+    }
+    return AppError(std::move(message));
+  }
   const LaunchProfile& profile = *it;
   std::vector<std::string> missing;
   // A variable counts as set whenever getenv finds it, even with an empty value. All missing names
